A message that has to mention its values in a different order from the one its caller passes them in cannot be formatted today. A directive such as "%2$s" is printed as literal text, and an argument can be used only once. This matters for translated messages, where word order changes but the call does not.

Directives should accept an argument number counted from 1, written "%2$s", and a '*' width or precision should accept one too, as in "%1$*2$d". Numbered and unnumbered directives may be mixed; unnumbered ones keep taking arguments in order. A number with no matching argument prints nothing.

The formatter hands out arguments strictly from left to right. GxFormatArgs keeps an index called next, and the take lambda returns the argument at that index and advances it, or returns null once count is reached. Every conversion and every '*' goes through take, so the order of directives in the text has to match the order of arguments in the call.

That is a real limit for message text. The caller fixes the argument order in code, while the words around the values live in the format string. If a sentence needs the name before the number in one language and after it in another, the only remedy today is to change the call. Repeating a value in one message has the same problem, because the argument has to be passed twice.

The usual notation for this is the POSIX one, where a number and a '$' directly after the '%' name the argument. The present code does not recognise it. Take u"%2$s has %1$d" with the arguments 3 and u"Ann". The digit 2 is read as a width, '$' then becomes the conversion character, and since it is not a conversion the text so far is kept as written. The same happens to "%1$", so the output is "%2$s has %1$d" and neither argument is used.

With numbers understood, the same call gives "Ann has 3". The "2$" is consumed before the flags, the directive remembers position 2, and the string conversion asks for that argument directly. The second directive asks for position 1 in the same way.

The arguments make this easier than it is in C. A C implementation has to scan the whole format first to learn the type of each argument, because a va_list can only be walked forward. Here args is an array of GxFormatArg and each element carries its own kind, so any element can be read at any time. One pass over the format is still enough, and no table of positions is needed.

I replace the lambda with a small ArgCursor class whose Take accepts a position. A position of 0 means the next argument in order, and a positive one indexes the array without touching the running index. The lambda could have been extended, but reading a '*' now has to parse its own number as well as fetch a value, and I want that in a helper outside the main loop. A helper needs a named type to receive, so the class fits better.

Mixing both styles is undefined in POSIX, but it needs a defined result here. Since a numbered directive leaves the running index alone, "%2$s %s" prints the second argument and then the first. The alternative is to let a number move the index, so that an unnumbered directive continues after it. That would make the meaning of a plain "%s" depend on what a translator wrote earlier in the sentence, so I prefer the independent rule.

The difficult part of parsing is that digits after '%' may be a width or a position, and only the character after them tells which. ReadPosition therefore scans with a copy of the pointer and moves the real one only when it finds '$'. For "%5d" it reads 5, sees 'd', returns 0 and leaves the pointer at the digit, so the width code reads it exactly as before. A leading '0' is rejected at once, because in that place it is the zero flag. "%0$s" and "%01$s" therefore still come out as text.

A '*' needs the same treatment, otherwise a reordered message could not use a variable width. In "%1$*2$d" with 7 and 5, the present code prints the whole directive literally. Afterwards the value is argument 1 and the width is argument 2, which gives four spaces and a 7. A plain '*' still takes the next argument in order, and it does so before the value is fetched, so "%*d" keeps its argument order.

Width and precision each have their own digit loop today, with the same limit of 4096 written into both. The position would be a third reader of digits, so I move the loop into ReadNumber and give the limit a name, kMaxField. The results for widths and precisions do not change: digits beyond the limit are still consumed, the value is still capped, and a '.' without digits still gives 0. The width branch checks IsDigit first, which replaces the any flag and leaves the width at -1 when no digits follow.

The cap also applies to a position, so a number above 4096 is treated as 4096. That could only pick a wrong argument in a call with at least 4096 arguments, and GxFormat builds its array from the arguments written at the call, so I accept it and say so in a comment. A position beyond count returns null, and the conversions already respond to null by printing nothing. A numbered '*' without an argument gives 0, as an unnumbered one does now.

The "%n" case needs one small decision. It skips its argument and never writes through it, and that must remain so. With a number there is nothing to skip, because Take with a position does not advance the index. The directive then prints nothing and has no effect on later ones.

One visible difference goes beyond the intended uses. Text that happens to contain a '%', a number and a '$' is printed literally today, and it now starts a directive. For example, "%5$ x" without five arguments currently prints as it stands. Afterwards it reads as argument 5 with a space flag and an 'x' conversion, so it prints nothing. Anyone who means those characters literally has to write "%%", which is already the rule for a '%' sign. I cannot rule out message data containing such text, so the data should be searched for it.

Tests should pin down the reordered example, a repeated argument such as "%1$s %1$s", and the mixed form "%2$s %s". They should also cover "%1$*2$d", a numbered precision such as "%1$.*2$f", and a number past the last argument. On the unchanged side, "%5d", "%*d" and "%0$s" are worth checking, because they pass through the new lookahead and must give what they give now. GxIntToString and GxFloatToString use plain unnumbered formats, and the existing expectations of u"-12" and u"0.500000" already guard that path.

@@ -1,10 +1,11 @@
 /*
  * Converts each argument to the value or string a directive asks for, and walks a wide format
- * string, parsing each directive into flags, width, precision and size before emitting it. Numbers
- * are rebuilt as a narrow printf format and printed by the C library, while strings and characters
- * are padded here. Arguments are taken in order: a directive whose argument is missing emits
- * nothing, and extra arguments are ignored. A narrow format is first converted from CP932 and then
- * follows the same path.
+ * string, parsing each directive into position, flags, width, precision and size before emitting
+ * it. Numbers are rebuilt as a narrow printf format and printed by the C library, while strings and
+ * characters are padded here. Arguments are taken in order unless a directive names one by number,
+ * as "%2$s" does, so a translated message can reorder or repeat them. A directive whose argument is
+ * missing emits nothing, and extra arguments are ignored. A narrow format is first converted from
+ * CP932 and then follows the same path.
  */
 #include "base/GxFormat.h"
 
@@ -82,6 +83,7 @@
 
 // One parsed directive; the size names how an integer argument is cut.
 struct Directive {
+    int position = 0;  // from 1, as in "%2$s"; 0: the next argument in order
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
@@ -166,14 +168,69 @@
 
 bool IsDigit(GxChar c) { return c >= u'0' && c <= u'9'; }
 
+// The largest width or precision a directive can ask for.
+constexpr int kMaxField = 4096;
+
+// Hands out the arguments of one format string. Unnumbered directives take them in order; a
+// numbered one reads its argument directly and leaves that order where it was, so "%2$s %s" prints
+// the second argument and then the first.
+class ArgCursor {
+public:
+    ArgCursor(const GxFormatArg* args, size_t count) : m_Args(args), m_Count(count) {}
+
+    // The argument at a position counted from 1, or the next in order for position 0. Null when
+    // there is no such argument.
+    const GxFormatArg* Take(int position) {
+        if (position > 0) return size_t(position) <= m_Count ? &m_Args[position - 1] : nullptr;
+        return m_Next < m_Count ? &m_Args[m_Next++] : nullptr;
+    }
+
+private:
+    const GxFormatArg* m_Args;
+    size_t m_Count;
+    size_t m_Next = 0;
+};
+
+// Reads decimal digits and leaves p behind them; no digits give 0.
+int ReadNumber(const GxChar*& p) {
+    int v = 0;
+    while (IsDigit(*p)) {
+        // Digits stop adding once the value reaches the cap but are still consumed: "99999" builds
+        // 9999, then caps to 4096.
+        if (v < kMaxField) v = v * 10 + (*p - u'0');
+        ++p;
+    }
+    return v > kMaxField ? kMaxField : v;
+}
+
+// Reads an argument position such as "2$" and leaves p behind the '$'. Anything else gives 0 and
+// leaves p alone, since the digits may be a width. The cap of ReadNumber does no harm here: no call
+// passes that many arguments.
+int ReadPosition(const GxChar*& p) {
+    // A leading '0' is the zero flag, never part of a position.
+    if (*p == u'0') return 0;
+    const GxChar* q = p;
+    const int position = ReadNumber(q);
+    if (position == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads a '*' with its optional position, as in "*2$", and gives the value of the argument it
+// stands for; a missing argument gives 0.
+s64 ReadStar(const GxChar*& p, ArgCursor& cursor) {
+    ++p;
+    const int position = ReadPosition(p);
+    const GxFormatArg* a = cursor.Take(position);
+    return a ? a->AsSigned() : 0;
+}
+
 } // namespace
 
 GxString GxFormatArgs(const GxChar* format, const GxFormatArg* args, size_t count) {
     GxString out;
     if (!format) return out;
-    size_t next = 0;
-    // Null once the arguments run out.
-    auto take = [&]() -> const GxFormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgCursor cursor(args, count);
     const GxChar* p = format;
     while (*p) {
         if (*p != u'%') {
@@ -190,6 +247,8 @@
             continue;
         }
         Directive sp;
+        // The position comes before the flags; without a '$' the digits are left for the width.
+        sp.position = ReadPosition(p);
         for (;; ++p) {
             if (*p == u'-') sp.left = true;
             else if (*p == u'+') sp.plus = true;
@@ -199,44 +258,26 @@
             else break;
         }
         if (*p == u'*') {
-            const GxFormatArg* a = take();
             // As in printf, a negative '*' width left-aligns; a missing argument gives width 0,
-            // and the width is capped at 4096.
-            s64 w = a ? a->AsSigned() : 0;
+            // and the width is capped.
+            s64 w = ReadStar(p, cursor);
             if (w < 0) {
                 sp.left = true;
                 w = -w;
             }
-            sp.width = int(w > 4096 ? 4096 : w);
-            ++p;
-        } else {
-            int w = 0;
-            bool any = false;
-            while (IsDigit(*p)) {
-                // Digits stop adding once the value reaches 4096 but are still consumed: "99999"
-                // builds 9999, then caps to 4096.
-                if (w < 4096) w = w * 10 + (*p - u'0');
-                any = true;
-                ++p;
-            }
-            if (any) sp.width = w > 4096 ? 4096 : w;
+            sp.width = int(w > kMaxField ? kMaxField : w);
+        } else if (IsDigit(*p)) {
+            sp.width = ReadNumber(p);
         }
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
-                const GxFormatArg* a = take();
-                s64 v = a ? a->AsSigned() : 0;
+                s64 v = ReadStar(p, cursor);
                 // A negative '*' precision counts as none.
-                sp.precision = v < 0 ? -1 : int(v > 4096 ? 4096 : v);
-                ++p;
+                sp.precision = v < 0 ? -1 : int(v > kMaxField ? kMaxField : v);
             } else {
-                int v = 0;
-                while (IsDigit(*p)) {
-                    if (v < 4096) v = v * 10 + (*p - u'0');
-                    ++p;
-                }
                 // A '.' with no digits is precision 0, as in printf.
-                sp.precision = v > 4096 ? 4096 : v;
+                sp.precision = ReadNumber(p);
             }
         }
         // Size prefixes; 'h'/'l'/'w' also pick narrow or wide for %c and %s,
@@ -274,7 +315,7 @@
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
         case u'p': {
-            const GxFormatArg* a = take();
+            const GxFormatArg* a = cursor.Take(sp.position);
             if (!a) break;
             if (a->GetKind() == GxFormatArg::Kind::Wide || a->GetKind() == GxFormatArg::Kind::Narrow) {
                 // A string where a number was asked for: show the string.
@@ -289,7 +330,7 @@
         }
         case u'c':
         case u'C': {
-            const GxFormatArg* a = take();
+            const GxFormatArg* a = cursor.Take(sp.position);
             if (!a) break;
             GxString ch;
             if (a->GetKind() == GxFormatArg::Kind::Wide || a->GetKind() == GxFormatArg::Kind::Narrow) {
@@ -308,14 +349,16 @@
         case u's':
         case u'S':
         case u'Z': {
-            const GxFormatArg* a = take();
+            const GxFormatArg* a = cursor.Take(sp.position);
             if (!a) break;
             // %S and %Z take this same path, since the argument's type decides narrow or wide.
             AppendPadded(out, a->AsWide(), sp);
             break;
         }
         case u'n':
-            take();  // never written through: the argument is skipped
+            // Never written through: an unnumbered one skips its argument, a numbered one does
+            // nothing.
+            cursor.Take(sp.position);
             break;
         default:
             // Not a conversion: keep the text as written.
